The open weekly target list on the plan card is one unbroken run of rows. Each row gives a week number, a month and day without a year, and a weight. A long plan can run to 104 weeks, so it is hard to find a given month, to tell one year from the next, or to see what a month should achieve.

Please group the weeks by the calendar month in which they start. Each month should be introduced by its year and month and the goal-line weight it goes from and to, and be dimmed once all its weeks are dimmed. The week rows keep their texts, numbering, order and dimming.

Today showTargets asks Diet::weeklyTargets for the weeks of the profile and adds one WeekTargetRow per week to m_targetRows, with nothing between them. The layout has a spacing of 0, so the open list is a solid column of equal lines. For a plan of four weeks that is fine. Diet::weeklyTargets can return up to 104 weeks, however, and at that length the column gives the eye nothing to hold on to.

The date makes this worse. A row formats its start with Fmt::monthDay, which gives month, day and weekday but no year. In a plan that starts on Monday 6 January 2025, the first row shows "1월 6일 (월)", and the row 52 weeks later shows "1월 5일 (월)". The two texts differ by one digit, and only the week number tells the reader that a year lies between them.

There is also a figure that the list holds but never states. A weight in a row is the goal line at the end of that week. To learn what a whole month should bring, the reader has to find the last row before the month and the last row within it, and then compare the two. The card already has both values when it builds the rows, so it can show them directly.

I want a heading above the weeks of each calendar month, with the year and month on the left and the two weights on the right. Fmt::monthTitle already gives the text "2025년 3월" in the user's zone, the zone that monthDay uses for the rows, so heading and rows cannot disagree about the month. DietTexts::kilograms formats both weights, so the right-hand figure of a heading is the same text as the weight in the last row under it.

A smaller remedy would be to put the year into the date of every row. That would settle the ambiguity, but it would repeat the same four digits up to 104 times, would not divide the list, and would change dateText, which other code can read. A heading states the year once per month and leaves the row texts as they are.

I also consider a SectionLabel for the heading. It shows one small caption, whereas I need two texts at opposite ends, a hairline below them and the dimming that past weeks have. WeekTargetRow already paints itself in that way, so a small painted widget called MonthHeading fits better. It needs no signals and nobody outside uses it, so it can live in the anonymous namespace, and the class declarations of the card stay untouched.

The grouping goes into a function of its own, targetMonths, which returns a list of TargetMonth values. It walks the weeks in order and opens a new month whenever the title differs from that of the last month. Comparing the title is enough because it contains the year: March 2025 and March 2026 give different texts. A week belongs to the month of its first day, even if it ends in the next one, because the first day is the date that the row displays.

The weight that a month starts from needs some care. For every month after the first it is the weight of the last week before it, which the loop carries along in a variable. For the first month there is no earlier week, so the variable starts with profile.startWeight(). That is right because the goal line is defined to begin at the start weight on the plan's first day. The profile's current weight would be wrong here, since the list describes the line and not the progress.

Take a profile with a start weight of 70 and weeks that start on 17, 24 and 31 March and 7 April 2025, with weights of 69, 68, 67 and 66. The present loop gives four rows, "1주차" to "4주차", ending in "69.0kg", "68.0kg", "67.0kg" and "66.0kg". With the grouping, "2025년 3월" with "70.0kg → 67.0kg" stands above the first three rows, and "2025년 4월" with "67.0kg → 66.0kg" stands above the fourth. The fourth row must still say "4주차", so the number has to run on across months instead of restarting in each one.

Dimming follows from the same example. DietTexts::weekOpacity returns 0.5 for a week that starts before today's calendar week, which begins on Sunday, and 1 otherwise. If today is 8 April, the calendar week begins on 6 April, so the three March rows are at 0.5 and the April row is at 1. If today is 2 April, the calendar week begins on 30 March, and the row of 31 March is still at 1. The heading takes the opacity of the last week in its month. The weeks ascend, so that value is 0.5 exactly when every week of the month is dimmed, and the March heading is bright in the second case and dimmed in the first.

The rows are counted through targetRows, which searches the children of m_targets for WeekTargetRow objects. MonthHeading derives directly from QWidget, so that search passes over it. This matters because an existing test expects four rows in the open list after the profile has changed. The order of the rows also stays, since they are still created from the first week to the last with m_targets as their parent. I want the comment at the accessor to say that headings are left out.

Clearing needs no new code. The headings are ordinary widgets in m_targetRows, and LayoutItems::clear disposes of every widget in that layout. For this reason I put the gap above a heading inside the widget, as part of its height, instead of adding spacer items. The layout then keeps holding widgets only, and its spacing can stay 0 so that the weeks of one month remain close together. With a text line of 15 pixels, a heading is 10 + 15 + 5 = 30 pixels high, so the open list becomes taller by that amount per month.

Two boundary cases work without special treatment. If there is no profile yet, showTargets still returns before it groups anything, and the list stays empty. If Diet::weeklyTargets returns no weeks, there are no months and therefore no headings. A TargetMonth always receives a week immediately after it is appended, so asking for its last week is safe. On a very narrow card the title gets only the room that the weights leave, so the two texts do not run into each other, and that room never falls below 0.

A test should open the list for a plan that crosses a month boundary and check that the number of WeekTargetRow objects equals the number of weeks, and that the week numbers run on past the boundary. It should also check that the content of m_targets is higher than the rows alone, since the headings have no public accessor. The exact look of a heading is best judged by eye, in a light and a dark theme, because the hairline and the muted weights take their colours from ThemeScope.

@@ -2,7 +2,8 @@
  * Shows a plan's figures, workouts and warnings, and the target of every week while the detail is
  * open. setDay makes the figure and warning rows anew on each call and remembers what the weekly
  * targets need; showTargets builds those from it, either on a press of the button or on a new day
- * while the list is open. The accessors for texts and rows read the live widgets instead of a
+ * while the list is open. The weeks stand under one heading for each calendar month, a widget that
+ * only this file knows. The accessors for texts and rows read the live widgets instead of a
  * separate copy, so they depend on how setDay and showTargets build them.
  */
 #include "ui/diet/plan_card.h"
@@ -32,8 +33,12 @@
 // A fixed width for the week number, so the dates of all rows start at the same x.
 constexpr int numberColumn = 68;
 constexpr int rowPadding = 5;
-
-// The three fonts are functions because sizeHint measures with the same ones that paintEvent draws
+// The empty space over a month's heading, which sets it apart from the weeks before it.
+constexpr int headingGap = 10;
+// The least distance between a heading's title and its weights.
+constexpr int headingSpacing = 16;
+
+// The fonts are functions because sizeHint measures with the same ones that paintEvent draws
 // with; the two must agree for the texts to fit.
 QFont numberFont()
 {
@@ -49,6 +54,88 @@
 {
     return DesignFont::mono(12);
 }
+
+QFont headingFont()
+{
+    return DesignFont::body(12, QFont::DemiBold);
+}
+
+// The weeks of the plan that start in one calendar month; the last of them may end in the next.
+struct TargetMonth
+{
+    QString title; // year and month
+    double from = 0; // kg on the goal line where the first of the weeks begins
+    QList<Diet::WeeklyTarget> weeks; // never empty, oldest first
+};
+
+// The plan's weekly targets in their order, divided by month.
+QList<TargetMonth> targetMonths(const DietProfile &profile)
+{
+    QList<TargetMonth> months;
+    // The goal line leaves from the start weight; after that each week begins where the one before
+    // it ended.
+    double reached = profile.startWeight();
+    const QList<Diet::WeeklyTarget> targets = Diet::weeklyTargets(profile);
+    for (const Diet::WeeklyTarget &target : targets) {
+        // The title holds the year, so the same month of two years makes two groups.
+        const QString title = Fmt::monthTitle(target.start);
+        if (months.isEmpty() || months.last().title != title)
+            months.append(TargetMonth{title, reached, {}});
+        months.last().weeks.append(target);
+        reached = target.weight;
+    }
+    return months;
+}
+
+// The line over the weeks of one month: the year and month, and the goal-line weights at the
+// beginning of its first week and at the end of its last.
+class MonthHeading : public QWidget
+{
+public:
+    MonthHeading(const TargetMonth &month, double opacity, QWidget *parent)
+        : QWidget(parent)
+        , m_title(month.title)
+        , m_span(u"%1 → %2"_s.arg(
+              DietTexts::kilograms(month.from), DietTexts::kilograms(month.weeks.last().weight)))
+        , m_opacity(opacity)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int line = std::max(DesignFont::lineHeight(headingFont()), DesignFont::lineHeight(numberFont()));
+        return {DesignFont::textWidth(headingFont(), m_title) + headingSpacing
+                + DesignFont::textWidth(numberFont(), m_span),
+            headingGap + line + rowPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme theme = ThemeScope::of(this);
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        const QRect area = rect().adjusted(0, headingGap, 0, -rowPadding);
+        p.setPen(theme.muted);
+        p.setFont(numberFont());
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_span);
+        // The title gets what the weights leave, so the two never overlap on a narrow card.
+        const int room
+            = std::max(0, area.width() - DesignFont::textWidth(numberFont(), m_span) - headingSpacing);
+        p.setPen(theme.text);
+        p.setFont(headingFont());
+        p.drawText(QRect(area.left(), area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            m_title);
+        p.setPen(theme.line);
+        p.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+
+private:
+    QString m_title;
+    QString m_span;
+    double m_opacity;
+};
 
 } // namespace
 
@@ -121,6 +208,8 @@
     plan->addWidget(m_schedule);
     m_warnings->setSpacing(6);
     m_targetRows->setContentsMargins(0, 0, 0, 0);
+    // The gap between two months is part of the heading's own height, so the layout holds widgets
+    // only and the weeks of a month stay close together.
     m_targetRows->setSpacing(0);
     // Matches the initial m_showDetail; toggleDetail changes the two together.
     m_targets->hide();
@@ -164,7 +253,8 @@
 }
 
 // Empty while the detail is closed, as closing deletes the rows. They have to go at once: a row
-// waiting for a later deletion would still be a child and be found here.
+// waiting for a later deletion would still be a child and be found here. The month headings are
+// children too, but of another class, so the result holds the weeks alone.
 QList<WeekTargetRow *> PlanCard::targetRows() const
 {
     return m_targets->findChildren<WeekTargetRow *>();
@@ -242,8 +332,17 @@
     // already true by then, so that first setDay fills it.
     if (!m_profile)
         return;
-    const QList<Diet::WeeklyTarget> targets = Diet::weeklyTargets(*m_profile);
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        m_targetRows->addWidget(new WeekTargetRow(
-            int(i), targets[i], DietTexts::weekOpacity(targets[i].start, m_today), m_targets));
-}
+    const QList<TargetMonth> months = targetMonths(*m_profile);
+    // Runs on from month to month, as the weeks are numbered through the whole plan.
+    int number = 0;
+    for (const TargetMonth &month : months) {
+        // The weeks ascend, so when the last one is dimmed, all the others of the month are too.
+        const double opacity = DietTexts::weekOpacity(month.weeks.last().start, m_today);
+        m_targetRows->addWidget(new MonthHeading(month, opacity, m_targets));
+        for (const Diet::WeeklyTarget &week : month.weeks) {
+            m_targetRows->addWidget(
+                new WeekTargetRow(number, week, DietTexts::weekOpacity(week.start, m_today), m_targets));
+            ++number;
+        }
+    }
+}
